The test driver's profiles only work fully when a program uses the newer ODBC calls. With `row_error`, `SQLExtendedFetch` never reports the failing row. With `getdata_in_order`, a rowset larger than one row is accepted through `SQL_ROWSET_SIZE` or `SQLSetScrollOptions`. Catalog calls, `SQLGetTypeInfo` and `SQLMoreResults` start a result without resetting what was noted about the previous one. `SQLExtendedFetch` and `SQLSetPos` positioning can leave a half-read `wide4` text behind.

Please make these paths follow the profile: 22003 for the error row, 01S02 with one row a fetch, and a fresh start for each new result or row. Otherwise tests of those paths pass without testing anything.

The test driver exists to impose a profile on a program, so a call that slips past the profile makes a test weaker without anyone noticing. I see three groups of calls that do this: those that produce a result without being an execution, those that belong to the older way of fetching, and the one that moves the current row inside a block. All three concern what the statement's state records about the result being read.

The first group is the catalog calls, `SQLGetTypeInfo` and `SQLMoreResults`. Today each of them is forwarded, and nothing tells the state that a new result has begun. `BeginResult` exists for exactly this purpose, and `SQLCloseCursor` already calls it. A program that closes its cursor before a catalog call is therefore probably safe. `SQLMoreResults` has no such step in between, because moving to the next result is its whole purpose.

The effect shows in `rows_fetched`, which counts the rows a result has handed out for `row_error`. Suppose a program reads 250 rows with `SQLFetch` and then moves on with `SQLMoreResults`. The count stays at 250, so the 50th row of the second result is probably the one that fails, although `kErrorRow` is 300 and is meant to apply to each result. After the change the count starts again, and the second result fails at its own 300th row.

I reset only after the real driver has succeeded, in a small helper that takes the return code and passes it on, the way `AfterFetch` is already used. Resetting before the call would be simpler, but a catalog call refused because a cursor is still open would then wipe the notes on a result the program can go on reading. `SQL_NO_DATA` from `SQLMoreResults` is not a success either, so it leaves the state alone, which is right because no new result exists.

The three catalog calls that a profile can take away keep their `Lacks` test in front. When the function is lacking, `NoSuchFunction` answers as before and no result begins. The other catalog calls currently sit among the plain forwards as macro bodies. Since they are no longer plain forwards, I want them written out next to `SQLPrimaryKeys`, `SQLSpecialColumns` and `SQLStatistics`. Their counted names and their arguments to the real driver stay the same, which matters because a fault test depends on which call is the N-th.

The second group starts with `SQLExtendedFetch`. It resets `last_read_column`, forwards the call and returns what the real driver said. It cannot simply go through `AfterFetch`, because here the row count and the row status come as arguments of the call itself, while `AfterFetch` receives only the entry, the statement and the return code. For blocks it would probably look at the statement's attributes, which are not the buffers this caller passed. So this fetch needs its own handling, following the same documented rule.

Take a rowset of 128 rows under `row_error`. The blocks cover rows 1 to 128, 129 to 256 and 257 to 384. Today all three come back exactly as the real driver gave them. With the new code the third call starts with `rows_fetched` at 256 and ends at 384, so row 300 lies inside the block. Its status index is 300 - 256 - 1, which is 43. That element becomes `SQL_ROW_ERROR`, a 22003 is posted, and the call returns `SQL_SUCCESS_WITH_INFO`.

If the block held one row and that row is the failing one, the call returns `SQL_ERROR`, as the rule for rows that come one at a time demands. I decide this from the number of rows fetched and not by asking the driver for its rowset size. That saves an extra call, and it also suits a final block that happens to hold a single row, where every row fetched has failed.

The caller may pass a null count, but I still need the number. In that case the real driver gets a local variable to write to; otherwise it writes straight into the caller's variable as before. A null status pointer is tolerated too: the diagnostic and the return code still tell of the failure. Once `rows_fetched` has reached 300 the condition cannot hold again, so the row fails once per result. As the field's description says, rows are counted as they are handed out, whatever the fetch direction.

The older way of fetching also has its own rowset size. `getdata_in_order` promises one row a fetch, and `SetStatementAttribute` keeps that promise for `SQL_ATTR_ROW_ARRAY_SIZE`. `SQLExtendedFetch` goes by `SQL_ROWSET_SIZE` instead, which can arrive through `SQLSetStmtOption` or `SQLSetStmtAttr`, and `SQLSetScrollOptions` carries a rowset size as its last argument. At present `SQLSetStmtOption` with `SQL_ROWSET_SIZE` and 10 hands 10 to the real driver and returns its answer. With the change the real driver is given 1, and the program gets `SQL_SUCCESS_WITH_INFO` with 01S02.

I considered turning `SQL_ROWSET_SIZE` into `SQL_ATTR_ROW_ARRAY_SIZE` and letting `SetStatementAttribute` answer. That would be shorter, but it would set a different attribute from the one the program asked for, and a later read of the option could contradict the warning. Using the same real function with the value replaced by 1 avoids that. If the real driver refuses even that, its error is returned and no 01S02 is posted over it. A requested size of 1, and any other option, is forwarded unchanged.

The third group is about the current row. `last_read_column` is cleared before an extended fetch, but `wide_value` is not, and it holds a text that is being handed out in pieces under `wide4`. If a program has read part of column 2 and then fetches the next row, a further read of column 2 could probably continue the old text. The same risk exists when `SQLSetPos` with `SQL_POSITION` moves to another row of a block, and there `last_read_column` is not cleared either. One helper clears both fields for both calls. For `SQLSetPos` it waits for success, because a refused move leaves the program on its old row.

Handles without a state need a thought, since `Find` may return null. The row helper and the extended fetch check for null, and the rowset test treats such a handle as having nothing to enforce. `BeginResult` receives `entry.state()` directly, exactly as `SQLCloseCursor` already passes it. The tests themselves should not depend on this, as statements are registered when they are allocated.

A test should pin down the 128-row case with index 43 and both neighbouring elements untouched, the single-row case with `SQL_ERROR`, and a null count. It should also check that 10 becomes 1 with 01S02 by each of the three routes, and that a profile other than `getdata_in_order` still gets its 10. For the new results, reading 250 rows and then starting a catalog result is worth a case, as is a refused catalog call that must leave the count alone. It still has to be checked how far the driver manager passes these older calls through unchanged.

@@ -51,6 +51,55 @@
   // state has to stay registered as well.
   if (SQL_SUCCEEDED(rc)) Forget(handle);
   return rc;
+}
+
+// After a call that makes a result without executing a statement (the catalog calls,
+// SQLGetTypeInfo, SQLMoreResults) and returned rc: nothing has been read of the new result yet. A
+// call that made no result leaves the notes on the previous one alone, as the program may still be
+// reading it.
+SQLRETURN AfterNewResult(const Entry& entry, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc)) BeginResult(entry.state());
+  return rc;
+}
+
+// Another row becomes the current one: no column of it has been read, and a text of the old row
+// that was handed out only in part must not be continued.
+void BeginRow(HandleState* state) {
+  if (state == nullptr) return;
+  state->last_read_column = 0;
+  state->wide_value.reset();
+}
+
+// row_error for SQLExtendedFetch, which returned rc and fetched so many rows. AfterFetch cannot
+// serve here, because this call has its row count and row status as arguments of its own.
+SQLRETURN AfterExtendedFetch(const Entry& entry, SQLRETURN rc, SQLULEN fetched, SQLUSMALLINT* status) {
+  HandleState* state = entry.state();
+  if (state == nullptr || !SQL_SUCCEEDED(rc) || entry.profile() != Profile::kRowError) return rc;
+  const long before = state->rows_fetched;
+  state->rows_fetched += static_cast<long>(fetched);
+  // The error row lies in this block only if the count passes it now. Once passed, it does not
+  // fail again in the same result.
+  if (before >= kErrorRow || state->rows_fetched < kErrorRow) return rc;
+  // With 256 rows before this block, row 300 is the block's 44th and has index 43.
+  if (status != nullptr) status[kErrorRow - before - 1] = SQL_ROW_ERROR;
+  Post(state, "22003", "Numeric value out of range");
+  // Where the error row is all that was fetched, the fetch as a whole has failed.
+  return fetched == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+}
+
+// Whether the profile turns down a rowset of so many rows: getdata_in_order gives one row a fetch.
+// SetStatementAttribute sees to SQL_ATTR_ROW_ARRAY_SIZE; this is for the rowset size of
+// SQLExtendedFetch, which is set in other ways.
+bool RefusesRowset(const Entry& entry, SQLULEN rows) {
+  return entry.state() != nullptr && entry.profile() == Profile::kGetDataInOrder && rows != 1;
+}
+
+// After the real driver was given a rowset of 1 in place of the refused one and returned rc: the
+// program is told that its value was changed. An error of the real driver stays what it is.
+SQLRETURN AfterReducedRowset(const Entry& entry, SQLRETURN rc) {
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  Post(entry.state(), "01S02", "Option value changed");
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -270,7 +319,8 @@
   // The same Lacks test that SQLGetFunctions applies. The call is entered first, so it takes its
   // place in the count even when the profile lacks the function.
   if (Lacks(entry.profile(), SQL_API_SQLPRIMARYKEYS)) return NoSuchFunction(entry.state());
-  return Real().SQLPrimaryKeys(stmt, catalog, catalog_length, schema, schema_length, table, table_length);
+  return AfterNewResult(entry, Real().SQLPrimaryKeys(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                     table_length));
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT kind, SQLCHAR* catalog, SQLSMALLINT catalog_length,
@@ -279,8 +329,8 @@
   KRI_ENTER("SQLSpecialColumns", stmt);
   // NoSuchFunction answers from the statement's state, and the real driver never sees the call.
   if (Lacks(entry.profile(), SQL_API_SQLSPECIALCOLUMNS)) return NoSuchFunction(entry.state());
-  return Real().SQLSpecialColumns(stmt, kind, catalog, catalog_length, schema, schema_length, table, table_length,
-                                  scope, nullable);
+  return AfterNewResult(entry, Real().SQLSpecialColumns(stmt, kind, catalog, catalog_length, schema, schema_length,
+                                                        table, table_length, scope, nullable));
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
@@ -290,8 +340,68 @@
   // Lacks is asked with this function's own number, so a profile can take away one catalog call
   // and leave the others.
   if (Lacks(entry.profile(), SQL_API_SQLSTATISTICS)) return NoSuchFunction(entry.state());
-  return Real().SQLStatistics(stmt, catalog, catalog_length, schema, schema_length, table, table_length, unique,
-                              accuracy);
+  return AfterNewResult(entry, Real().SQLStatistics(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                    table_length, unique, accuracy));
+}
+
+// The catalog functions from here on have no Lacks test, unlike the three above: no profile takes
+// them away. They do make a result, so the state has to start afresh with each of them.
+SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                            SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* types,
+                            SQLSMALLINT types_length) {
+  KRI_ENTER("SQLTables", stmt);
+  return AfterNewResult(entry, Real().SQLTables(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                table_length, types, types_length));
+}
+
+SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                             SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* column,
+                             SQLSMALLINT column_length) {
+  KRI_ENTER("SQLColumns", stmt);
+  return AfterNewResult(entry, Real().SQLColumns(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                 table_length, column, column_length));
+}
+
+SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR* pk_catalog, SQLSMALLINT pk_catalog_length,
+                                 SQLCHAR* pk_schema, SQLSMALLINT pk_schema_length, SQLCHAR* pk_table,
+                                 SQLSMALLINT pk_table_length, SQLCHAR* fk_catalog, SQLSMALLINT fk_catalog_length,
+                                 SQLCHAR* fk_schema, SQLSMALLINT fk_schema_length, SQLCHAR* fk_table,
+                                 SQLSMALLINT fk_table_length) {
+  KRI_ENTER("SQLForeignKeys", stmt);
+  return AfterNewResult(
+      entry, Real().SQLForeignKeys(stmt, pk_catalog, pk_catalog_length, pk_schema, pk_schema_length, pk_table,
+                                   pk_table_length, fk_catalog, fk_catalog_length, fk_schema, fk_schema_length,
+                                   fk_table, fk_table_length));
+}
+
+SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                                     SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length) {
+  KRI_ENTER("SQLTablePrivileges", stmt);
+  return AfterNewResult(entry, Real().SQLTablePrivileges(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                         table_length));
+}
+
+SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                                      SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length,
+                                      SQLCHAR* column, SQLSMALLINT column_length) {
+  KRI_ENTER("SQLColumnPrivileges", stmt);
+  return AfterNewResult(entry, Real().SQLColumnPrivileges(stmt, catalog, catalog_length, schema, schema_length, table,
+                                                          table_length, column, column_length));
+}
+
+SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                                SQLSMALLINT schema_length, SQLCHAR* procedure, SQLSMALLINT procedure_length) {
+  KRI_ENTER("SQLProcedures", stmt);
+  return AfterNewResult(entry, Real().SQLProcedures(stmt, catalog, catalog_length, schema, schema_length, procedure,
+                                                    procedure_length));
+}
+
+SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                                      SQLSMALLINT schema_length, SQLCHAR* procedure, SQLSMALLINT procedure_length,
+                                      SQLCHAR* column, SQLSMALLINT column_length) {
+  KRI_ENTER("SQLProcedureColumns", stmt);
+  return AfterNewResult(entry, Real().SQLProcedureColumns(stmt, catalog, catalog_length, schema, schema_length,
+                                                          procedure, procedure_length, column, column_length));
 }
 
 // --- everything else: forwarded as it is --------------------------------------------------------------------------
@@ -314,22 +424,19 @@
   BeginResult(entry.state());
   return Real().SQLCloseCursor(s);
 }
-SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl,
-                                      SQLCHAR* t, SQLSMALLINT tl, SQLCHAR* col, SQLSMALLINT coll)
-    KRI_FORWARD(SQLColumnPrivileges, s, s, c, cl, sc, scl, t, tl, col, coll)
-SQLRETURN SQL_API SQLColumns(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl, SQLCHAR* t,
-                             SQLSMALLINT tl, SQLCHAR* col, SQLSMALLINT coll)
-    KRI_FORWARD(SQLColumns, s, s, c, cl, sc, scl, t, tl, col, coll)
 SQLRETURN SQL_API SQLCopyDesc(SQLHDESC from, SQLHDESC to) KRI_FORWARD(SQLCopyDesc, from, from, to)
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT s, SQLUSMALLINT p, SQLSMALLINT* t, SQLULEN* size, SQLSMALLINT* d,
                                    SQLSMALLINT* n) KRI_FORWARD(SQLDescribeParam, s, s, p, t, size, d, n)
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT how) KRI_FORWARD(SQLEndTran, h, type, h, how)
 SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT s, SQLUSMALLINT how, SQLLEN row, SQLULEN* count, SQLUSMALLINT* status) {
   KRI_ENTER("SQLExtendedFetch", s);
-  // A new row is about to become current, so the column last read from the old one no longer
-  // counts. A handle without state is simply forwarded.
-  if (entry.state() != nullptr) entry.state()->last_read_column = 0;
-  return Real().SQLExtendedFetch(s, how, row, count, status);
+  // A new row is about to become current, so what was read from the old one no longer counts.
+  BeginRow(entry.state());
+  // The profile needs the number of rows even when the caller does not ask for it.
+  SQLULEN own_count = 0;
+  SQLULEN* fetched = count != nullptr ? count : &own_count;
+  const SQLRETURN rc = Real().SQLExtendedFetch(s, how, row, fetched, status);
+  return AfterExtendedFetch(entry, rc, *fetched, status);
 }
 SQLRETURN SQL_API SQLFetch(SQLHSTMT s) {
   KRI_ENTER("SQLFetch", s);
@@ -343,11 +450,6 @@
   // result.
   return AfterFetch(entry, s, Real().SQLFetchScroll(s, how, offset));
 }
-// Forwarded with no Lacks test in its body, unlike the three catalog functions above.
-SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT s, SQLCHAR* pc, SQLSMALLINT pcl, SQLCHAR* ps, SQLSMALLINT psl, SQLCHAR* pt,
-                                 SQLSMALLINT ptl, SQLCHAR* fc, SQLSMALLINT fcl, SQLCHAR* fs, SQLSMALLINT fsl,
-                                 SQLCHAR* ft, SQLSMALLINT ftl)
-    KRI_FORWARD(SQLForeignKeys, s, s, pc, pcl, ps, psl, pt, ptl, fc, fcl, fs, fsl, ft, ftl)
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER cap, SQLINTEGER* len)
     KRI_FORWARD(SQLGetConnectAttr, h, h, a, v, cap, len)
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC h, SQLUSMALLINT o, SQLPOINTER v)
@@ -364,19 +466,23 @@
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT s, SQLINTEGER a, SQLPOINTER v, SQLINTEGER cap, SQLINTEGER* len)
     KRI_FORWARD(SQLGetStmtAttr, s, s, a, v, cap, len)
 SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT s, SQLUSMALLINT o, SQLPOINTER v) KRI_FORWARD(SQLGetStmtOption, s, s, o, v)
-SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT s, SQLSMALLINT t) KRI_FORWARD(SQLGetTypeInfo, s, s, t)
-SQLRETURN SQL_API SQLMoreResults(SQLHSTMT s) KRI_FORWARD(SQLMoreResults, s, s)
+SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT s, SQLSMALLINT t) {
+  KRI_ENTER("SQLGetTypeInfo", s);
+  // The list of types is a result like those of the catalog functions.
+  return AfterNewResult(entry, Real().SQLGetTypeInfo(s, t));
+}
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT s) {
+  KRI_ENTER("SQLMoreResults", s);
+  // The program goes from one result to the next without closing anything in between, so this call
+  // is the only sign of the new one. SQL_NO_DATA means that there is none.
+  return AfterNewResult(entry, Real().SQLMoreResults(s));
+}
 SQLRETURN SQL_API SQLNativeSql(SQLHDBC h, SQLCHAR* in, SQLINTEGER inl, SQLCHAR* out, SQLINTEGER cap, SQLINTEGER* len)
     KRI_FORWARD(SQLNativeSql, h, h, in, inl, out, cap, len)
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT s, SQLSMALLINT* n) KRI_FORWARD(SQLNumParams, s, s, n)
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT s, SQLSMALLINT* n) KRI_FORWARD(SQLNumResultCols, s, s, n)
 SQLRETURN SQL_API SQLParamData(SQLHSTMT s, SQLPOINTER* v) KRI_FORWARD(SQLParamData, s, s, v)
 SQLRETURN SQL_API SQLParamOptions(SQLHSTMT s, SQLULEN rows, SQLULEN* row) KRI_FORWARD(SQLParamOptions, s, s, rows, row)
-SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl,
-                                      SQLCHAR* p, SQLSMALLINT pl, SQLCHAR* col, SQLSMALLINT coll)
-    KRI_FORWARD(SQLProcedureColumns, s, s, c, cl, sc, scl, p, pl, col, coll)
-SQLRETURN SQL_API SQLProcedures(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl, SQLCHAR* p,
-                                SQLSMALLINT pl) KRI_FORWARD(SQLProcedures, s, s, c, cl, sc, scl, p, pl)
 SQLRETURN SQL_API SQLPutData(SQLHSTMT s, SQLPOINTER v, SQLLEN len) KRI_FORWARD(SQLPutData, s, s, v, len)
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT s, SQLLEN* n) KRI_FORWARD(SQLRowCount, s, s, n)
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER len)
@@ -390,23 +496,40 @@
     KRI_FORWARD(SQLSetDescRec, h, h, r, t, st, l, p, sc, d, len, ind)
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV h, SQLINTEGER a, SQLPOINTER v, SQLINTEGER len)
     KRI_FORWARD(SQLSetEnvAttr, h, h, a, v, len)
-SQLRETURN SQL_API SQLSetPos(SQLHSTMT s, SQLSETPOSIROW row, SQLUSMALLINT op, SQLUSMALLINT lock)
-    KRI_FORWARD(SQLSetPos, s, s, row, op, lock)
-SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT s, SQLUSMALLINT c, SQLLEN k, SQLUSMALLINT r)
-    KRI_FORWARD(SQLSetScrollOptions, s, s, c, k, r)
+SQLRETURN SQL_API SQLSetPos(SQLHSTMT s, SQLSETPOSIROW row, SQLUSMALLINT op, SQLUSMALLINT lock) {
+  KRI_ENTER("SQLSetPos", s);
+  const SQLRETURN rc = Real().SQLSetPos(s, row, op, lock);
+  // Positioning makes another row of the block current without a fetch. A refused move leaves the
+  // program on its old row, and what it has read of it still counts.
+  if (op == SQL_POSITION && SQL_SUCCEEDED(rc)) BeginRow(entry.state());
+  return rc;
+}
+SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT s, SQLUSMALLINT c, SQLLEN k, SQLUSMALLINT r) {
+  KRI_ENTER("SQLSetScrollOptions", s);
+  // The last argument is a rowset size, so it falls under the same rule as SQL_ROWSET_SIZE.
+  if (RefusesRowset(entry, r)) return AfterReducedRowset(entry, Real().SQLSetScrollOptions(s, c, k, 1));
+  return Real().SQLSetScrollOptions(s, c, k, r);
+}
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT s, SQLINTEGER a, SQLPOINTER v, SQLINTEGER len) {
   // Not a plain forward: SetStatementAttribute gets the entry along with the arguments, so it can
   // take the profile and the state into account before answering.
   KRI_ENTER("SQLSetStmtAttr", s);
+  // The rowset size of SQLExtendedFetch is an attribute apart from SQL_ATTR_ROW_ARRAY_SIZE. Its
+  // value is the number itself, passed in the pointer.
+  if (a == SQL_ROWSET_SIZE && RefusesRowset(entry, reinterpret_cast<SQLULEN>(v))) {
+    const SQLPOINTER one = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1));
+    return AfterReducedRowset(entry, Real().SQLSetStmtAttr(s, a, one, len));
+  }
   return SetStatementAttribute(entry, s, a, v, len);
 }
-// The older form goes straight to the real driver; SetStatementAttribute does not see options set
-// this way.
-SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT s, SQLUSMALLINT o, SQLULEN v) KRI_FORWARD(SQLSetStmtOption, s, s, o, v)
-SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl, SQLCHAR* t,
-                                     SQLSMALLINT tl) KRI_FORWARD(SQLTablePrivileges, s, s, c, cl, sc, scl, t, tl)
-SQLRETURN SQL_API SQLTables(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl, SQLCHAR* t,
-                            SQLSMALLINT tl, SQLCHAR* ty, SQLSMALLINT tyl)
-    KRI_FORWARD(SQLTables, s, s, c, cl, sc, scl, t, tl, ty, tyl)
+// SetStatementAttribute does not see options set by the older form, so the rowset size is checked
+// here. Every other option goes straight to the real driver.
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT s, SQLUSMALLINT o, SQLULEN v) {
+  KRI_ENTER("SQLSetStmtOption", s);
+  if (o == SQL_ROWSET_SIZE && RefusesRowset(entry, v)) {
+    return AfterReducedRowset(entry, Real().SQLSetStmtOption(s, o, 1));
+  }
+  return Real().SQLSetStmtOption(s, o, v);
+}
 SQLRETURN SQL_API SQLTransact(SQLHENV e, SQLHDBC d, SQLUSMALLINT how)
     KRI_FORWARD(SQLTransact, d != SQL_NULL_HDBC ? d : e, e, d, how)
